When `./run.sh` ends early in one of these tests, the test keeps polling for a sign that can no longer come, two minutes by default and three for the first `hostwarden` start. Several waits then report only its standard output, and none shows what the programs wrote to their logs. Make a wait on a started `./run.sh` fail soon after `./run.sh` has ended, with a failure text that says whether it ended or time ran out, and that gives both output streams and the last lines of each log. Existing expectations and time limits stay, and the waiting itself gets tests.

The tests that start the system share one pattern. They call `board.start()`, then poll with `eventually` until a text appears in the output, Redis holds a value or `curl` gets an answer. `eventually` knows only a predicate and a limit. It has no idea that the predicate depends on a process, so it cannot tell a slow start from one that has already failed.

The cost shows in the back-off test. It waits up to `std::chrono::minutes(3)` for the text `started hostwarden (pid `. Suppose `run.sh` prints an error and exits with status 1 in its first second. Under the present lines the predicate stays false and `eventually` keeps looking for the whole 180 seconds before the assertion fails. The wait for `SmartFilterConfigured` passes no limit, so in the same situation it spends the default 120 seconds of `eventually`.

The second weakness is the failure text. Some waits stream both `stdout_so_far()` and `stderr_so_far()`, while others, such as the one for `configured() >= 2` and the one for `redis-server is not ready after 15 s`, stream standard output alone. An error that `run.sh` writes to standard error is missing from those failures. None of these waits prints the logs under `run/var/log`, although the programs write there and the checkout's temporary folder is removed when the test ends.

The test of a second instance already works around the first problem: its predicate also accepts any text on standard error, and the next assertion then checks for `running;`. I could copy that idea into every wait, but a harmless warning on standard error would then end a wait that is about to succeed. It would also miss a `run.sh` that exits silently. Whether the process still exists is the more exact question, and the fixture already answers it: `gone` reads the state from `/proc` and treats a zombie as ended.

So I put one function, `seen_in_run`, in front of `eventually`. Its loop looks at the predicate first and asks `gone(run.pid())` only when the predicate is false. That order matters, because a sign that is already there counts as it does today, whatever has happened to the process since. The function returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps its choice between stopping and going on.

There is a race at the end of the process. Its output reaches the test through reader threads, so the last line can arrive just after the state has turned to zombie. If the function failed at that moment, it could miss a sign that was really given, and the message could lack the very error that explains the end. I therefore give the predicate two more seconds after the end is noticed. In the back-off example the new lines fail about two seconds after the exit instead of at 180 seconds.

The failure text starts with one of two sentences. `run.sh has ended` means that the process is gone, and `within 180000 ms` in the same example would mean that it ran to the limit. The two cases send a maintainer to different places, the first to an error at start and the second to slowness or a program that hangs. After the sentence come standard output, standard error and the logs, each under a heading of its own.

For the logs, `ends_of_logs` walks `run/var/log` recursively and takes regular files with the extension `.log`. It keeps the last 20 lines of each in a `std::deque`, so a long log does not flood the report. With a file of 30 lines, the report holds lines 11 to 30. The walk uses the `std::error_code` overloads, because the folder may not exist yet when `run.sh` fails early, and a program may still be writing or rotating files there. An exception at that point would hide the failure that the text is meant to explain.

I considered changing `eventually` itself, but it is a general helper for tests that run any program, and many of its uses probably have no process to watch. The name of the log folder and the meaning of a `RunSh` belong to these tests, so the function can live in this file's anonymous namespace. A method on the fixture would also be possible, but nothing here needs the shared header to change.

The limits stay as they are: three minutes for the first start, two minutes for the four recorded starts, 60 seconds for the restart after the killed Redis, 90 seconds for the unready Redis, and 120 seconds where no limit is given. The predicates stay the same too. In the second-instance test I keep both the clause about standard error and the assertion on `running;` that follows, because dropping either would change what that test accepts.

I also have to check that no converted wait expects `run.sh` to be finished. The tests that kill something kill `redis-server`, `hostwarden` or `tunnelplan`, and then expect `run.sh` to report the end and restart the program. The Ctrl-C test converts only the wait before `SIGINT`, and afterwards it uses `run->wait`, which is the right call for an expected end. So an early exit is a real failure in every wait that I convert.

A helper that matters only when something fails can rot unnoticed, so it needs tests of its own. The first starts `run.sh --bogus`, which is known to end with `run.sh: unknown option: --bogus` on standard error. It waits for that text, so the message does not depend on the speed of the reader, and then waits for a `running;` that cannot come. The result must be a failure that contains `run.sh has ended` and the option error.

The same test pins down the grace period with a predicate that is false at its first look and true at the second. On an ended process the first look leads to `gone`, and the extra two seconds supply the second look, so the wait must succeed. If the process were somehow not yet gone, the ordinary polling would supply the second look, so the check does not depend on timing.

The second test covers the other sentence. A small shell command writes one line to each stream and then sleeps, and the test itself writes a log of 30 lines beside a `.txt` file. A wait of 50 ms with a predicate that is always false must fail with `within 50 ms`, both stream lines and the log's relative name. It must contain `line 11 of 30` and `line 30 of 30`, but neither `line 10 of 30` nor the `.txt` file. This needs no Redis and no real program, so it adds little to the run time.

@@ -11,11 +11,16 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,54 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The last lines of each log under the checkout's run/var/log, headed by the file's name there. (It
+// is read for a failure's text: a folder not made yet or a file that goes meanwhile is left out.)
+std::string ends_of_logs(const Checkout& checkout) {
+  constexpr std::size_t kLines = 20;
+  const fs::path logs = checkout.run() / "var/log";
+  std::string out;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(logs, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code unreadable;
+    if (entry->path().extension() != ".log" || !entry->is_regular_file(unreadable)) continue;
+    std::ifstream file(entry->path());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+      last.push_back(line);
+      if (last.size() > kLines) last.pop_front();
+    }
+    out += "--- the end of " + entry->path().lexically_relative(logs).string() + ":\n";
+    for (const auto& line : last) out += line + "\n";
+  }
+  return out;
+}
+
+// Waits until `done` holds for a run.sh that is to keep running meanwhile. Once run.sh has ended the
+// sign will not come any more: the wait fails then, not at its limit. A failure tells which of the two
+// it was, what run.sh said on both streams and how the programs' logs end.
+::testing::AssertionResult seen_in_run(const RunSh& board, const RunningProcess& run, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  bool ended = false;
+  const bool over = eventually(
+      [&] {
+        if (done()) return true;
+        ended = gone(run.pid());
+        return ended;
+      },
+      limit);
+  if (over && !ended) return ::testing::AssertionSuccess();
+  // (its last words reach the test through readers of their own, which may be a little behind its end)
+  if (ended && eventually(done, std::chrono::seconds(2))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? std::string("run.sh has ended, and what the test waits for did not come")
+                   : "what the test waits for did not come within " + std::to_string(limit.count()) + " ms")
+         << "\n--- standard output:\n"
+         << run.stdout_so_far() << "\n--- standard error:\n"
+         << run.stderr_so_far() << "\n"
+         << ends_of_logs(board.checkout);
+}
 
 TEST(RunSh, HelpAndAnUnknownOptionPrintTheUsageAndNeitherBuildNorStart) {
   RunSh board;
@@ -75,11 +128,56 @@
   }
 }
 
+// The tests' own wait: on a run.sh that has ended it fails without waiting for its limit and tells
+// what run.sh said; a sign that is only seen after the end still counts.
+TEST(RunSh, AWaitOnARunThatHasEndedFailsWithWhatItSaid) {
+  RunSh board;
+  auto run = board.box.start("/bin/bash", {.args = {(board.checkout.root / "run.sh").string(), "--bogus"}});
+  const std::string error = "run.sh: unknown option: --bogus";
+  ASSERT_TRUE(eventually([&] { return run->stderr_so_far().find(error) != std::string::npos; }));
+
+  const auto result = seen_in_run(board, *run, [&] { return has(*run, "running;"); });
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_THAT(told, HasSubstr("run.sh has ended"));
+  EXPECT_THAT(told, HasSubstr(error));
+
+  int looks = 0;
+  EXPECT_TRUE(seen_in_run(board, *run, [&] { return ++looks > 1; }));
+}
+
+// ... and on one that still runs it fails at its limit, with both streams and the end of each log.
+TEST(RunSh, AWaitThatRunsOutTellsTheOutputAndTheEndOfEachLog) {
+  RunSh board;
+  const fs::path folder = board.checkout.run() / "var/log/ostrand/tarn_spi";
+  fs::create_directories(folder);
+  std::string lines;
+  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + " of 30\n";
+  write_file(folder / "main.log", lines);
+  write_file(folder / "notes.txt", "not a log\n");
+  auto run = board.box.start("/bin/bash", {.args = {"-c", "echo said out; echo said err >&2; exec sleep 1000"}});
+  ASSERT_TRUE(run->wait_for_output(
+      [](const std::string& out, const std::string& err) { return !out.empty() && !err.empty(); }));
+
+  const auto result = seen_in_run(board, *run, [] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_THAT(told, HasSubstr("within 50 ms"));
+  EXPECT_THAT(told, Not(HasSubstr("run.sh has ended")));
+  EXPECT_THAT(told, HasSubstr("said out\n"));
+  EXPECT_THAT(told, HasSubstr("said err\n"));
+  EXPECT_THAT(told, HasSubstr("ostrand/tarn_spi/main.log"));
+  EXPECT_THAT(told, HasSubstr("line 11 of 30\n"));
+  EXPECT_THAT(told, HasSubstr("line 30 of 30\n"));
+  EXPECT_THAT(told, Not(HasSubstr("line 10 of 30\n")));
+  EXPECT_THAT(told, Not(HasSubstr("not a log")));
+}
+
 TEST(RunSh, ASecondInstanceIsRefusedNamingTheFirst) {
   RunSh board;
   auto first = board.start();
-  ASSERT_TRUE(eventually([&] { return has(*first, " running;") || !first->stderr_so_far().empty(); }))
-      << first->stdout_so_far() << first->stderr_so_far();
+  ASSERT_TRUE(seen_in_run(board, *first,
+                          [&] { return has(*first, " running;") || !first->stderr_so_far().empty(); }));
   ASSERT_TRUE(has(*first, "running;")) << first->stderr_so_far();
 
   auto second = board.run({"--build-dir", board.checkout.build.string()});
@@ -97,10 +195,10 @@
   board.checkout.link("hostwarden/hostwarden");
   auto run = board.start();
   std::string answer;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(seen_in_run(board, *run, [&] {
     answer = board.box.run("/usr/bin/curl", {.args = {"-s", "http://127.0.0.1:2470/api/update/active"}}).stdout_text;
     return !answer.empty();
-  })) << run->stdout_so_far() << run->stderr_so_far();
+  }));
   EXPECT_THAT(answer, HasSubstr(std::string(R"({"version":")") + VARDEL_VERSION + R"(","product":"vardel","hash":")"))
       << answer;
   const std::string installed = (board.checkout.run() / "home/rock/vardel_A").string();
@@ -131,14 +229,13 @@
   // Before the first start run.sh checks the ports and brings up Redis and its settings: beside thirty
   // other tests on two cores that alone has taken more than a minute. The back-off is judged from the
   // first start on, each wait bounded on its own.
-  ASSERT_TRUE(eventually([&] { return has(*run, "started hostwarden (pid "); }, std::chrono::minutes(3)))
-      << run->stdout_so_far() << run->stderr_so_far();
-  ASSERT_TRUE(eventually([&] { return lines_starting_with(read_or_empty(starts), "").size() >= 4; },
-                         std::chrono::minutes(2)))
-      << run->stdout_so_far() << run->stderr_so_far();
+  ASSERT_TRUE(seen_in_run(board, *run, [&] { return has(*run, "started hostwarden (pid "); }, std::chrono::minutes(3)));
+  ASSERT_TRUE(seen_in_run(
+      board, *run, [&] { return lines_starting_with(read_or_empty(starts), "").size() >= 4; },
+      std::chrono::minutes(2)));
   // run.sh says each end before the start it schedules; what it says reaches the test through a reader
   // of its own, which a loaded machine can leave behind the starts.
-  EXPECT_TRUE(eventually([&] { return has(*run, "; restarting in 4 s; "); })) << run->stdout_so_far();
+  EXPECT_TRUE(seen_in_run(board, *run, [&] { return has(*run, "; restarting in 4 s; "); }));
   const std::string out = run->stdout_so_far();
   // How long it ran is whole seconds of the clock: a busy machine can cross a second's edge.
   for (const char* delay : {"1 s", "2 s", "4 s"}) {
@@ -161,15 +258,16 @@
   board.checkout.link("devtools/mcu-sim/mcu-sim");
   board.checkout.link("rigbridge/rigbridge");
   auto run = board.start();
-  ASSERT_TRUE(eventually([&] { return board.redis({"GET", "WEIGHT_FSM_STATE"}) == "\"SmartFilterConfigured\"\n"; }))
-      << run->stdout_so_far() << run->stderr_so_far();
+  ASSERT_TRUE(seen_in_run(board, *run, [&] {
+    return board.redis({"GET", "WEIGHT_FSM_STATE"}) == "\"SmartFilterConfigured\"\n";
+  }));
   const pid_t redis = started_pid(*run, "redis-server");
   ASSERT_GT(redis, 0) << run->stdout_so_far();
   ASSERT_EQ(::kill(redis, SIGKILL), 0);
 
-  ASSERT_TRUE(eventually(
-      [&] { return has(*run, "restarted redis-server") && has(*run, "restarted rigbridge"); }, std::chrono::seconds(60)))
-      << run->stdout_so_far();
+  ASSERT_TRUE(seen_in_run(
+      board, *run, [&] { return has(*run, "restarted redis-server") && has(*run, "restarted rigbridge"); },
+      std::chrono::seconds(60)));
   EXPECT_THAT(run->stdout_so_far(), HasSubstr("redis-server ended with signal 9 (KILL)"));
   EXPECT_THAT(run->stdout_so_far(), HasSubstr("rigbridge ended with status 1"));
   // The restarted controller configures its filter again (its log says so once per run; the key
@@ -183,7 +281,7 @@
     }
     return n;
   };
-  EXPECT_TRUE(eventually([&] { return configured() >= 2; })) << run->stdout_so_far();
+  EXPECT_TRUE(seen_in_run(board, *run, [&] { return configured() >= 2; }));
   EXPECT_EQ(board.redis({"GET", "LOADCELL_COUNT"}), "4\n") << "the development settings are seeded again";
 }
 
@@ -200,12 +298,12 @@
   board.checkout.script("devtools/bin/redis-server",
                         "while [ -e " + hold.string() + " ]; do sleep 0.1; done\nexec /usr/bin/redis-server \"$@\"\n");
   auto run = board.start();
-  ASSERT_TRUE(eventually([&] { return all_subscribed(board, programs); }))
-      << run->stdout_so_far() << run->stderr_so_far();
+  ASSERT_TRUE(seen_in_run(board, *run, [&] { return all_subscribed(board, programs); }));
 
   write_file(hold, "");
   ASSERT_EQ(::kill(latest_pid(*run, "redis-server"), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return has(*run, "redis-server is not ready after 15 s"); }, std::chrono::seconds(90))) << run->stdout_so_far();
+  ASSERT_TRUE(seen_in_run(
+      board, *run, [&] { return has(*run, "redis-server is not ready after 15 s"); }, std::chrono::seconds(90)));
   // run.sh went on to the programs due meanwhile in the same pass; a few more passes (half a second
   // each) would start them again now if it did.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -213,7 +311,7 @@
   EXPECT_EQ(count(*run, "restarted fixcaster"), 0u) << run->stdout_so_far();
 
   fs::remove(hold);
-  EXPECT_TRUE(eventually([&] { return all_subscribed(board, programs); })) << run->stdout_so_far();
+  EXPECT_TRUE(seen_in_run(board, *run, [&] { return all_subscribed(board, programs); }));
   EXPECT_EQ(read_or_empty(refused), "") << run->stdout_so_far();
   EXPECT_EQ(board.redis({"GET", "LOADCELL_COUNT"}), "4\n");
 }
@@ -338,11 +436,10 @@
   board.box.start_redis();
   board.checkout.link("hostwarden/hostwarden");
   auto first = board.start();
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(seen_in_run(board, *first, [&] {
     return !board.box.run("/usr/bin/curl", {.args = {"-s", "http://127.0.0.1:2470/api/update/active"}})
                 .stdout_text.empty();
-  })) << first->stdout_so_far()
-      << first->stderr_so_far();
+  }));
 
   Checkout other("other");
   other.link("hostwarden/hostwarden");
@@ -373,18 +470,18 @@
                         "exec sleep 1000\n");
   auto run = board.start();
   const fs::path log = board.checkout.run() / "var/log/ostrand/tarn_base_system/main.log";
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(seen_in_run(board, *run, [&] {
     return !board.box.run("/usr/bin/curl", {.args = {"-s", "http://127.0.0.1:2470/api/update/active"}})
                 .stdout_text.empty() &&
            has(*run, "started tunnelplan");
-  })) << run->stdout_so_far() << run->stderr_so_far();
-  ASSERT_TRUE(eventually([&] { return !read_or_empty(log).empty(); })) << run->stdout_so_far();
+  }));
+  ASSERT_TRUE(seen_in_run(board, *run, [&] { return !read_or_empty(log).empty(); }));
 
   // (one after the other: this is about what the end message says, not about ends that come together)
   ASSERT_EQ(::kill(latest_pid(*run, "hostwarden"), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return has(*run, "hostwarden ended"); })) << run->stdout_so_far();
+  ASSERT_TRUE(seen_in_run(board, *run, [&] { return has(*run, "hostwarden ended"); }));
   ASSERT_EQ(::kill(latest_pid(*run, "tunnelplan"), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return has(*run, "tunnelplan ended"); })) << run->stdout_so_far();
+  ASSERT_TRUE(seen_in_run(board, *run, [&] { return has(*run, "tunnelplan ended"); }));
   const auto end_line = [&](const std::string& name) {
     for (const auto& line : lines_starting_with(run->stdout_so_far(), "run.sh ")) {
       if (line.find(" " + name + " ended with signal 9 (KILL) after ") != std::string::npos) return line;
@@ -409,8 +506,9 @@
   board.checkout.link("devtools/farm-sim/farm-sim");
   board.checkout.link("rigbridge/rigbridge");
   auto run = board.start();
-  ASSERT_TRUE(eventually([&] { return board.redis({"GET", "WEIGHT_FSM_STATE"}) == "\"SmartFilterConfigured\"\n"; }))
-      << run->stdout_so_far() << run->stderr_so_far();
+  ASSERT_TRUE(seen_in_run(board, *run, [&] {
+    return board.redis({"GET", "WEIGHT_FSM_STATE"}) == "\"SmartFilterConfigured\"\n";
+  }));
   const fs::path log = board.checkout.run() / "var/log/ostrand/tarn_spi/main.log";
   const auto before = read_or_empty(log).size();
   run->send_signal(SIGINT);
